The speech tests check that a cancelled text stops early, but stop looking at that moment. In use, an interruption is followed by something: the newer text has to come out whole, or the child has switched reading aloud off, or the program ends while the voice is still loading. Please cover these interruptions for the real Dutch voice and its module. A text said after cancelled ones must have its normal length and be audible. Reading aloud switched off during loading must stay off, and a speaker that is gone must give no further answer, with the built module and with a broken one.

The cancellation test synthesizes a two-sentence text once in full, then again with a callback that returns true at its second call, and compares the sizes. It requires some sound and less than half of the whole. That pins down that cancelling works, but the test ends there, and the voice object is destroyed without being asked for anything more.

In the program, a cancellation is hardly ever the last thing that happens. `EspeakSpeaker::speak` cancels the text being made because a newer one has arrived, and the newer one is then made by the same voice. espeak-ng keeps one global state, as the header of `DutchVoice` says, so anything that an abandoned synthesis leaves behind lands in the text that the child is waiting for. A voice that lost the first word after a cancellation, or played the old tail first, would pass the present test.

So I let the same `DutchVoice` say a newer text after the cancelled ones and compare it with the same text said before any cancellation. The reference has to come from the same voice in the same test, because a fixed number of seconds would tie the test to one release of espeak-ng and its voice data. The existing test already takes its reference this way when it compares with `whole`.

Comparing the two byte arrays for equality would be stricter, but I do not want to rely on espeak-ng repeating every sample exactly, since the generator may carry a little state from one text to the next. A difference in length below one fifth is loose enough for that. If the newer text takes 2.0 seconds by itself, anything strictly between 1.6 and 2.4 seconds passes. A missing half gives 1.0 second and fails, and so does an old tail of half a second in front, at 2.5 seconds.

Length alone does not prove that there is sound, so the newer text must also be loud enough. The first test already has limits for that, an rms above 300 and a peak above 3000. I move them into a small helper, `isHeard`, so that both tests mean the same thing by audible. The limits stay as they are.

The moment of cancelling matters as well. Today the callback is `++asked > 1`: the first call compares 1 with 1 and lets the synthesis go on, and the second compares 2 with 1 and stops it. A child who taps quickly can make a text obsolete before any of it is made. I therefore turn the limit into a data column, `goOn`. With 1 the callback behaves exactly as it does now. With 0 the first call compares 1 with 0 and cancels at once.

The two rows cannot share every check. `DutchVoice` promises to keep what it has when it is cancelled, and at the first question that may be nothing at all, so requiring a non-empty result there would demand something that is not promised. The check `cut > 0` therefore applies when `goOn` is above 0, which is the case tested today, and that case keeps both of its checks. The limit of half the whole text applies to both rows.

I also cancel three times in a row before the newer text is said. One cancellation after a complete text is the easiest case, because the voice has just finished cleanly. The second and third start from a voice that has itself just been interrupted, which is what a series of quick taps produces. Each of the three is checked in the same way, so a failure shows whether stopping or recovering went wrong.

The second kind of interruption concerns the module. `ModuleSpeaker` loads it on a thread of its own when the first text is spoken, and answers on the UI thread later. Between those two moments the child can switch reading aloud off. The module test switches the action on and waits for the outcome, so it does not cover that interval. What matters to the child is that a late answer, good or bad, does not turn reading aloud on again.

For that I go through `Speech`, because the switch lives there. The test switches on, says a line, lets the event loop hand it over, switches off, and then gives the loader half a second to answer. `speech.on()` must be false both before and after that wait. I do not require the action to stay enabled: on a computer without a sound server the built module ends with a disabled switch, and the broken one may too. What must hold in either case is that the switch is enabled exactly when `problem()` is empty.

The third interruption is the end of the speaker itself. The header of `ModuleSpeaker` says that answers from other threads do not arrive after the end, and this promise protects the program from a callback into destroyed objects. Here I use the speaker directly, without `Speech`, because the number of answers is what counts. After `start` there must be exactly one empty answer. Then the test speaks, destroys the speaker at once, waits, and requires the list of answers to be unchanged. The list outlives the speaker, so a late answer shows up as an extra entry instead of undefined behaviour.

Both module tests run with the built module and with `kapot.so`, a file that is there but is no library. Those are the two ways in which loading can begin and then succeed or fail. A missing module does not belong in them: the existing test shows the switch disabled in that case, so there is no loading to interrupt. It remains a row of the existing test only.

These tests need the same broken file and the same choice of places that the existing module test builds inline. Copying that twice would make three versions to keep in step, so I move it into `writeBrokenModule` and `modulePlaces`, and put the two shared rows into `addModulesThatAreThere`. The existing test then uses all three. Its missing row comes last instead of second, which makes no difference, since its branches go by the name of the module. Writing the file stays under `QVERIFY`, so a file that cannot be opened for writing still fails the test.

The waits of half a second are a compromise. There is no public signal that the loader has finished, and after the speaker is destroyed there is by design nothing to wait for. A slow machine can therefore miss a late answer, but it cannot make a correct program fail. The helpers are marked `[[maybe_unused]]` like the existing ones, because a build without the voice compiles them and leaves the tests out. The comment at the top of the test gains the new promises.

@@ -1,13 +1,15 @@
 // The real voice: espeak-ng's Dutch voice makes sound of a plausible length, a newer text
-// cuts the old one short, and the program starts and goes on whether or not the computer
-// has a voice, a sound device and the voice's module; with reading aloud off it loads
-// nothing of the voice.
+// cuts the old one short and is itself heard whole, and the program starts and goes on
+// whether or not the computer has a voice, a sound device and the voice's module, also when
+// reading aloud is switched off or ends while the voice is loading; with reading aloud off
+// it loads nothing of the voice.
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "forms/program.h"
 #include "forms/speech/modulespeaker.h"
@@ -44,6 +46,28 @@
   return {double(count) / sampleRate, count ? std::sqrt(sum / double(count)) : 0.0, peak};
 }
 
+// Whether the sound is more than (near) silence.
+[[maybe_unused]] bool isHeard(const Loudness& l) { return l.rms > 300 && l.peak > 3000; }
+
+// Puts kapot.so, a file that is no library, into `dir`.
+[[maybe_unused]] bool writeBrokenModule(const QTemporaryDir& dir) {
+  QFile broken(dir.filePath(QStringLiteral("kapot.so")));
+  return broken.open(QIODevice::WriteOnly) && broken.write("geen bibliotheek") > 0;
+}
+
+// Where to look for `module`: the built one for an empty name, else that file in `dir`.
+[[maybe_unused]] QStringList modulePlaces(const QString& module, const QTemporaryDir& dir) {
+  return module.isEmpty() ? forms::ModuleSpeaker::defaultPlaces()
+                          : QStringList{dir.filePath(module)};
+}
+
+// Test rows for the modules that are found, so that loading them begins.
+[[maybe_unused]] void addModulesThatAreThere() {
+  QTest::addColumn<QString>("module");
+  QTest::newRow("built") << QString();
+  QTest::newRow("not a library") << QStringLiteral("kapot.so");
+}
+
 }  // namespace
 
 class TestSpeech : public QObject {
@@ -66,17 +90,34 @@
     const Loudness l = measure(pcm, voice.sampleRate());
     qInfo("\"zeven is drie en vier\": %.2f s, rms %.0f, peak %d", l.seconds, l.rms, l.peak);
     QVERIFY2(l.seconds >= 0.8 && l.seconds <= 4.0, qPrintable(QString::number(l.seconds)));
-    QVERIFY2(l.rms > 300 && l.peak > 3000, "the sound is (nearly) silence");
-  }
-
-  void aCancelledTextStopsEarly() {
+    QVERIFY2(isHeard(l), "the sound is (nearly) silence");
+  }
+
+  // However early and often texts are cancelled, the newer one that follows them, said by
+  // the same voice, is as long as it is by itself.
+  void aCancelledTextStopsEarlyAndTheNextIsWhole_data() {
+    QTest::addColumn<int>("goOn");  // how often the voice is told to go on
+    QTest::newRow("at the first question") << 0;
+    QTest::newRow("at the second question") << 1;
+  }
+  void aCancelledTextStopsEarlyAndTheNextIsWhole() {
+    QFETCH(int, goOn);
     forms::DutchVoice voice;
     const QString text = QStringLiteral("zeven is drie en vier. drie plus vier is zeven.");
+    const QString newer = QStringLiteral("acht is vijf en drie");
     const qsizetype whole = voice.synthesize(text).size();
-    int asked = 0;
-    const qsizetype cut = voice.synthesize(text, [&asked] { return ++asked > 1; }).size();
-    QVERIFY(cut > 0);
-    QVERIFY2(cut < whole / 2, qPrintable(QStringLiteral("%1 of %2").arg(cut).arg(whole)));
+    const Loudness alone = measure(voice.synthesize(newer), voice.sampleRate());
+    for (int i = 0; i < 3; ++i) {
+      int asked = 0;
+      const qsizetype cut =
+          voice.synthesize(text, [&asked, goOn] { return ++asked > goOn; }).size();
+      if (goOn > 0) QVERIFY(cut > 0);
+      QVERIFY2(cut < whole / 2, qPrintable(QStringLiteral("%1 of %2").arg(cut).arg(whole)));
+    }
+    const Loudness after = measure(voice.synthesize(newer), voice.sampleRate());
+    QVERIFY2(std::abs(after.seconds - alone.seconds) < alone.seconds / 5,
+             qPrintable(QStringLiteral("%1 s, alone %2 s").arg(after.seconds).arg(alone.seconds)));
+    QVERIFY2(isHeard(after), "the newer text is (nearly) silence");
   }
 
   void withoutTheDutchVoiceThereIsAProblemAndNoSound() {
@@ -103,22 +144,16 @@
   // says why it cannot) and the program goes on. On a computer without a sound server the
   // real module, too, ends with the switch disabled and the reason as its tooltip.
   void theVoiceModuleIsLoadedWhenFirstHeard_data() {
-    QTest::addColumn<QString>("module");
-    QTest::newRow("built") << QString();
+    addModulesThatAreThere();
     QTest::newRow("missing") << QStringLiteral("geen-stem.so");
-    QTest::newRow("not a library") << QStringLiteral("kapot.so");
   }
   void theVoiceModuleIsLoadedWhenFirstHeard() {
     QFETCH(QString, module);
     QTemporaryDir dir;
-    QFile broken(dir.filePath(QStringLiteral("kapot.so")));
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("geen bibliotheek") > 0);
-    broken.close();
+    QVERIFY(writeBrokenModule(dir));
     Harness h;
     forms::Speech& speech = h.program().speech();
-    speech.setSpeaker(std::make_unique<forms::ModuleSpeaker>(
-        module.isEmpty() ? forms::ModuleSpeaker::defaultPlaces()
-                         : QStringList{dir.filePath(module)}));
+    speech.setSpeaker(std::make_unique<forms::ModuleSpeaker>(modulePlaces(module, dir)));
     QAction* action = speech.action();
     QTRY_VERIFY(action->toolTip() != QStringLiteral("Voorlezen wordt klaargezet."));
     if (module == QStringLiteral("geen-stem.so")) {
@@ -138,6 +173,46 @@
     }
     speech.say(QStringLiteral("7 = 3 + 4"));  // the program goes on either way
     QCoreApplication::processEvents();
+  }
+
+  // Switched off again before the voice is there, reading aloud stays off, whatever the
+  // loader answers afterwards.
+  void switchedOffWhileTheVoiceLoadsItStaysOff_data() { addModulesThatAreThere(); }
+  void switchedOffWhileTheVoiceLoadsItStaysOff() {
+    QFETCH(QString, module);
+    QTemporaryDir dir;
+    QVERIFY(writeBrokenModule(dir));
+    Harness h;
+    forms::Speech& speech = h.program().speech();
+    speech.setSpeaker(std::make_unique<forms::ModuleSpeaker>(modulePlaces(module, dir)));
+    QAction* action = speech.action();
+    QTRY_VERIFY(action->isEnabled());
+    action->setChecked(true);
+    QVERIFY(speech.on());
+    speech.say(QStringLiteral("7 = 3 + 4"));
+    QCoreApplication::processEvents();  // hands the text over, so loading begins
+    action->setChecked(false);
+    QVERIFY(!speech.on());
+    QTest::qWait(500);  // time for the loader's answer
+    QVERIFY(!speech.on());
+    QCOMPARE(action->isEnabled(), speech.problem().isEmpty());
+  }
+
+  // A speaker that ends while its module is loading answers nothing more.
+  void anEndWhileTheVoiceLoadsIsSilent_data() { addModulesThatAreThere(); }
+  void anEndWhileTheVoiceLoadsIsSilent() {
+    QFETCH(QString, module);
+    QTemporaryDir dir;
+    QVERIFY(writeBrokenModule(dir));
+    QStringList answers;
+    auto speaker = std::make_unique<forms::ModuleSpeaker>(modulePlaces(module, dir));
+    speaker->start([&answers](const QString& problem) { answers << problem; });
+    const QStringList readyOnce{QString()};
+    QTRY_COMPARE(answers, readyOnce);
+    speaker->speak(QStringLiteral("zeven is drie en vier"));
+    speaker.reset();
+    QTest::qWait(500);  // time for an answer that must not come
+    QCOMPARE(answers, readyOnce);
   }
 
   // The whole program, started as a child starts it with reading aloud off (a first
